The scan and image-file tests judge a picture by very little of it. Scanned solid pages are checked at two opposite corners, and page height only has to be above zero. The grey GIF is sampled in one row at every seventeenth grey, and the saved JPEG is compared by size alone. Nothing here passes a JPEG quality either. A damaged row, a lost grey, swapped colours or an ignored quality could go unnoticed. Make these checks cover the whole page and the whole grey ramp, check JPEG content within sensible limits, and cover the quality setting, including its default of 70.

The scan table expects a single colour for each row, yet the loop reads only `pixel(0, 0)` and the pixel at the last column and row. Those two corners show that the data starts and ends correctly, but they say nothing about what lies between. The pictures are solid by design, so the expected value is known everywhere and there is no reason to sample.

Take the line art row that scans solid black, and suppose the bit expansion leaves one white pixel at column 80, row 100. On a page 157 pixels wide and 196 high, the present loop reads (0, 0) and (156, 195), finds black at both, and passes. With a walk over the page, the check stops at (80, 100) and reports `ffffffff` where `ff000000` is expected.

Height has a similar gap. The table pins the width to 157 unless a row says otherwise, but height is only compared with zero, so a page cut to half its rows passes as long as its corners have the right colour. The arithmetic for height is the same as for width: 100 mm at 50 dpi gives 196.85, which is cut to 196. I give `PageCase` a `height` with that default, and the hand scanner row passes 0 to skip it, as it already does for width. The existing check that height is above zero stays, because it is the only height check left for the hand scanner.

The grey GIF has the same weakness in another form. The loop moves in steps of 17 through row 1, so it looks at 16 of the 256 greys and at one row out of three. If the palette merged grey 100 into 101, the loop would read 85 and then 102 and notice nothing. `saveGif` promises that a grey image keeps its 256 greys exactly, so comparing the file with the whole ramp at a tolerance of 0 asks for no more than the writer already claims.

JPEG is the weakest case. The test reads the file back and compares only its size, with a comment explaining that the format is lossy. That rules out exact equality, but not every statement about content. An image with red and blue swapped would still be 40 by 10 pixels and would pass today.

Quality is an option that `saveJpeg` takes as its third argument, from 0 to 100 with a default of 70, and the JPEG test saves with two arguments. If the writer dropped the value on its way to the encoder, that test would not change its answer. Somebody who picks a higher quality for a page would then get the same file as before, so the option deserves a test of its own.

For the comparisons I want one small helper instead of a nested loop in each test. `everyPixelIs` takes an image, a function that gives the wanted colour at a position, and a tolerance. It returns an `AssertionResult`, so a failure names the first pixel that strays, with both colours in hexadecimal. Putting `EXPECT_EQ` inside the loops would also work, but one wrong page could then print tens of thousands of failures.

A second helper, `matches`, compares two images. It checks the size first and then hands over to `everyPixelIs`, so it never asks the original for a pixel outside its bounds. Comparing the images with `QImage`'s own equality would be shorter, but it allows no tolerance and does not say where the difference is.

The distance between two colours is the largest difference in any one channel, and I include alpha. The assertions being replaced compare whole `QRgb` values, so leaving alpha out would quietly loosen them. With alpha in, a tolerance of 0 means exactly the same `QRgb`. An empty image counts as a failure, because a walk over no pixels would otherwise succeed.

For colour JPEG I stay cautious. The bars meet at sharp edges, and the encoder usually stores colour more coarsely than brightness, so a tight tolerance near those edges would test the codec and not the writer. I read the middle of the red bar and of the blue bar and only ask that the right channel is the larger one. The sources are `qRgb(200, 30, 30)` and `qRgb(20, 40, 220)`, so ordinary loss does not reverse that order, whereas a swap of red and blue does.

The grey ramp suits a numeric limit better. It changes by one level per column, so each JPEG block holds a gentle slope that survives compression well. A tolerance of 8 leaves clear room for the loss at the default quality, while an inverted ramp, or one shifted by well over 8 levels, would exceed it at once.

Quality needs a picture with detail, because a smooth one compresses to nearly the same size at many settings. I add `mottled`, a 64 by 64 grey picture whose values come from a quadratic formula wrapped to a byte. It is the same on every run and needs no random generator. Saved at 10, 40, 70 and 100, each file should be larger than the one before. If the quality were ignored, the files for 10 and 40 would have equal sizes and the comparison would fail on the second round.

Size alone could grow for the wrong reason, so I also compare content at the two ends. At 100 the quantisation is as fine as JPEG allows, and each pixel should come back within 4 levels. At 10 much of the fine detail is discarded, so the same limit must fail, which also shows that the limit is strict enough to mean something. The default gets a separate test: a file saved without a quality has the same size as one saved at 70 and differs in size from one saved at 100.

The field `firstPixel` becomes `colour`, since it now describes the whole page, and its comment changes with it. I keep the remark about pixel 156 being the fifth bit of byte 19, because the partly used last byte is still the likeliest place for line art to go wrong. The cost is a pass over some thirty thousand pixels for each page, which should be small beside the scan itself.

@@ -16,9 +16,46 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
+
 namespace {
 
 using scan::Options;
+
+// The largest difference in any one channel. Alpha counts too, so 0 means the very same QRgb.
+int channelDistance(QRgb a, QRgb b)
+{
+    return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                     std::abs(qBlue(a) - qBlue(b)), std::abs(qAlpha(a) - qAlpha(b))});
+}
+
+// Compares the whole image with the colour that want(x, y) gives, and names the first pixel that
+// is further off than the tolerance. An empty image fails, since it has no pixel to vouch for it.
+template <typename Want>
+::testing::AssertionResult everyPixelIs(const QImage &image, Want want, int tolerance = 0)
+{
+    if (image.isNull())
+        return ::testing::AssertionFailure() << "there is no image";
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb got = image.pixel(x, y), expected = want(x, y);
+            if (channelDistance(got, expected) > tolerance)
+                return ::testing::AssertionFailure()
+                       << "pixel " << x << ", " << y << " is " << QString::number(got, 16).toStdString()
+                       << ", expected " << QString::number(expected, 16).toStdString() << " within " << tolerance;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The size is compared first, so the original is never asked for a pixel it does not have.
+::testing::AssertionResult matches(const QImage &image, const QImage &original, int tolerance = 0)
+{
+    if (image.size() != original.size())
+        return ::testing::AssertionFailure() << "the size is " << image.width() << " by " << image.height();
+    return everyPixelIs(image, [&original](int x, int y) { return original.pixel(x, y); }, tolerance);
+}
 
 // The suite set-up has to run before the first use of Scanner, since a configuration already read
 // by the service would stay in force for the whole process.
@@ -44,16 +81,17 @@
     EXPECT_EQ(names, QStringList({"test:0", "test:1"}));
 }
 
-// Rows that leave out width get 157: 80 / 25.4 * 50 = 157.48, cut to whole pixels. The hand
-// scanner row gives 0, which skips the width check.
+// Rows that leave out width and height get 157 by 196: 80 / 25.4 * 50 = 157.48 and
+// 100 / 25.4 * 50 = 196.85, both cut to whole pixels. The hand scanner row gives 0 for each, which
+// skips these checks.
 struct PageCase {
     const char *what;
     Options options;
     QImage::Format format;
-    // Expected at both the first and the last pixel, which works because the pictures used here
-    // are one solid colour.
-    QRgb firstPixel;
-    int width = 157; // 80 mm at 50 dpi; 0: a hand scanner's own
+    // Expected at every pixel, which works because the pictures used here are one solid colour.
+    QRgb colour;
+    int width = 157;  // 80 mm at 50 dpi; 0: a hand scanner's own
+    int height = 196; // 100 mm at 50 dpi; 0: as many rows as the data brings
 };
 
 // Each layout the service can deliver ends as an eight-bit image with the right colours: line art's
@@ -80,7 +118,7 @@
         {"three-pass colour", {{"mode", "Color"}, {"three-pass", true},   {"depth", 8}, {"test-picture", white}},
          QImage::Format_RGB888,     qRgb(255, 255, 255)},
         {"hand scanner",      {{"mode", "Gray"},  {"hand-scanner", true}, {"test-picture", black}},
-         QImage::Format_Grayscale8, qRgb(0, 0, 0),       0},
+         QImage::Format_Grayscale8, qRgb(0, 0, 0),       0, 0},
     };
     // clang-format on
     for (const PageCase &c : cases) {
@@ -94,10 +132,13 @@
             EXPECT_EQ(page.image.width(), c.width);
         }
         EXPECT_GT(page.image.height(), 0);
-        EXPECT_EQ(page.image.pixel(0, 0), c.firstPixel);
-        // The far corner shows whether the data reached the last row and column. In line art,
-        // pixel 156 is the fifth bit of byte 19, so a partly used last byte is covered too.
-        EXPECT_EQ(page.image.pixel(page.image.width() - 1, page.image.height() - 1), c.firstPixel);
+        if (c.height) {
+            EXPECT_EQ(page.image.height(), c.height);
+        }
+        // The whole page is walked, so a gap between two frames or reads shows as well as data that
+        // stops before the last row or column. In line art, pixel 156 is the fifth bit of byte 19,
+        // so a partly used last byte is covered too.
+        EXPECT_TRUE(everyPixelIs(page.image, [&c](int, int) { return c.colour; }));
     }
 }
 
@@ -163,6 +204,18 @@
         for (int y = 0; y < image.height(); ++y)
             for (int x = 0; x < image.width(); ++x)
                 image.scanLine(y)[x] = uchar(x);
+        return image;
+    }
+
+    // Greys that jump about from pixel to pixel, the same on every run. The cast to uchar wraps the
+    // sum on purpose. Fine detail is what a low JPEG quality gives up, so the quality shows in both
+    // the file size and the pixels; the smooth ramp above would hardly tell.
+    static QImage mottled()
+    {
+        QImage image(64, 64, QImage::Format_Grayscale8);
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                image.scanLine(y)[x] = uchar(7 * x * x + 5 * x * y + 13 * y * y);
         return image;
     }
 
@@ -189,8 +242,50 @@
     ASSERT_EQ(scan::saveJpeg(colourBars(), file).status, scan::Saved::Ok);
     QImageReader reader(file);
     EXPECT_EQ(reader.format(), "jpeg");
-    // JPEG is lossy, so the size is compared and not the pixels.
-    EXPECT_EQ(reader.read().size(), QSize(40, 10));
+    const QImage back = reader.read();
+    ASSERT_EQ(back.size(), QSize(40, 10));
+    // JPEG is lossy and blurs colours where the bars meet, so the middle of the red and of the blue
+    // bar need only keep the right channel on top. Swapped channels would turn that round.
+    const QRgb red = back.pixel(5, 5), blue = back.pixel(25, 5);
+    EXPECT_GT(qRed(red), qBlue(red));
+    EXPECT_GT(qBlue(blue), qRed(blue));
+}
+
+TEST_F(ImageFiles, GreyJpegStaysCloseToTheScan)
+{
+    const QString file = path("skan.jpg");
+    ASSERT_EQ(scan::saveJpeg(greyRamp(), file).status, scan::Saved::Ok);
+    // The ramp has no sharp edges, so the loss at the default quality stays well below 8 levels.
+    EXPECT_TRUE(matches(QImage(file), greyRamp(), 8));
+}
+
+TEST_F(ImageFiles, JpegQualityTradesFileSizeForLikeness)
+{
+    const QImage picture = mottled();
+    const auto fileFor = [this](int quality) { return dir.filePath(QStringLiteral("skan-%1.jpg").arg(quality)); };
+    qint64 previous = 0;
+    for (const int quality : {10, 40, 70, 100}) {
+        SCOPED_TRACE(quality);
+        ASSERT_EQ(scan::saveJpeg(picture, fileFor(quality), quality).status, scan::Saved::Ok);
+        const qint64 size = QFile(fileFor(quality)).size();
+        // A quality that never reached the encoder would give files of one size.
+        EXPECT_GT(size, previous);
+        previous = size;
+    }
+    // The same limit holds at the best quality and is broken at a poor one, which shows that it is
+    // strict enough to tell them apart.
+    EXPECT_TRUE(matches(QImage(fileFor(100)), picture, 4));
+    EXPECT_FALSE(matches(QImage(fileFor(10)), picture, 4));
+}
+
+TEST_F(ImageFiles, JpegQualityIsSeventyWhenLeftOut)
+{
+    const QString byDefault = path("skan.jpg"), seventy = path("skan-70.jpg"), best = path("skan-100.jpg");
+    ASSERT_EQ(scan::saveJpeg(mottled(), byDefault).status, scan::Saved::Ok);
+    ASSERT_EQ(scan::saveJpeg(mottled(), seventy, 70).status, scan::Saved::Ok);
+    ASSERT_EQ(scan::saveJpeg(mottled(), best, 100).status, scan::Saved::Ok);
+    EXPECT_EQ(QFile(byDefault).size(), QFile(seventy).size());
+    EXPECT_NE(QFile(byDefault).size(), QFile(best).size());
 }
 
 TEST_F(ImageFiles, GreyGifKeepsEveryGreyExactly)
@@ -203,9 +298,9 @@
     EXPECT_EQ(reader.format(), "gif");
     const QImage back = reader.read();
     ASSERT_EQ(back.size(), QSize(256, 3));
-    // Steps of 17 take 16 samples and hit both ends, since 15 * 17 = 255.
-    for (int x = 0; x < 256; x += 17)
-        EXPECT_EQ(back.pixel(x, 1), qRgb(x, x, x)) << x;
+    // The whole ramp is compared with no tolerance, so two neighbouring greys merged into one
+    // palette entry are found wherever they lie.
+    EXPECT_TRUE(matches(back, greyRamp()));
 }
 
 TEST_F(ImageFiles, ColourGifStaysCloseToTheScan)
